Each swatch in ThemeEditorWidget has its theme member named twice: once in the constructor's table, which loading uses, and again by hand inside themeJson(), which writes it back. If the two spellings drift apart, a colour is loaded from one member and saved to another, and nothing reports it. The rules for the computed colours are buried among those repeated writes. Have loading and writing rely on the same pairing of swatch and member, and make the computed colours readable in one place. The JSON that themeJson() returns must stay exactly as it is today, for dark and light themes.

The constructor fills _swatches with rows that pair a widget with an object name and a key, for example color_highlight with kNode and "WarningColor". setThemeJson loops over those rows to load the colours. In the other direction, themeJson ignores the object and key in the rows. It fetches colours by index through swatchColor and spells out every target member again in five update blocks.

The pairing of swatch and member therefore exists twice, and nothing ties the two copies together. If someone renames a key in the constructor's table and forgets themeJson, the swatch shows the new member while the user's choice goes to the old one. Both are valid strings, so the compiler accepts this, and the user only sees a colour that does not stick after a reload.

The second problem is readability. themeJson writes 28 members, and 18 of them are plain copies of a swatch into its own member. The other 10 are the interesting ones: the two grid colours, GradientColor1 to GradientColor3, the two connection point colours, text_faded, general_type and port_line_highlight. Today these rules stand between the plain copies, so finding out what a swatch influences means reading all five blocks.

The rows in _swatches already hold everything a plain copy needs, so I write those 18 members with a loop over the same table that loading uses. After that, the member that a swatch is read from and the member it is written to cannot differ. I check the table against the present writes to be sure nothing is lost: each of the 18 rows has exactly one matching insert in themeJson, with the same object and key.

For the 10 remaining members I use a second table, kDerivedColors, at the top of the file. A row names the object, the key, the source swatch, one ratio for a dark base, one for a light base, and the colour to move towards. Two ratios are needed because of ConnectionPointColor, which equals the connection colour on a dark base but is moved 30 percent towards the node fill on a light one. The gradient and text_faded simply repeat the same ratio in both columns.

I consider storing a function per row instead, which would allow any rule at all. However, every present rule is either the swatch colour itself or one call of fadeColor with a fixed ratio, and the target is always either the node fill or the shade chosen for the base theme. Plain data covers all of that and can be read at a glance, whereas ten small lambdas would bring back the noise I want to remove. Adding the derived members to _swatches is no better, because those rows stand for widgets, and the derived members have none.

A ratio of 0 means that the swatch colour is written as it is, without calling fadeColor. Today the plain members also pass the colour straight to ColorText, so skipping the call keeps the same path and leaves no rounding question. The ratios 0.5f, 0.3f and 0.1f move into the table unchanged, and the arguments to fadeColor stay the same.

Take a light theme whose connection swatch is QColor(100, 100, 100) and whose node fill is QColor(9, 9, 9). At present ConnectionPointColor comes from fadeColor(connection, fill, 0.3f), which puts each channel at 72.7 before it becomes an integer. With the table, the row gives a light ratio of 0.3f and the node fill as target, so the same call is made with the same values. On a dark base the dark ratio is 0, and the result is "#ff646464" both before and after.

Take an opaque red background swatch as a second example. The present code loops over three key names and writes "#ffff0000" to BackgroundColor, FineGridColor and CoarseGridColor. In the new form the first of these comes from the swatch's own row and the other two from kDerivedColors rows with Background as their source and no ratio. All three still receive "#ffff0000".

The order in which members are written changes, because all the swatch members now come before all the derived ones. That has no effect on the returned text: QJsonObject keeps its keys sorted, and no member is written twice. Derived colours are computed from the swatches and not from the document, so they do not depend on what has been written so far either.

The update helper edits a copy of an object and inserts it again, and a missing object is created by that insert. I keep this behaviour in WriteMember, which does it for one member at a time, with ReadMember as its counterpart for loading. The consequence is 28 small copies per call where there are five today. These objects hold only a handful of colour strings, so I accept that cost in exchange for two simple loops. Members that the editor does not manage survive as before, because each object is still read before it is changed.

The enum still has to follow the order of the constructor's table, since swatchColor uses its values as indices and the derived rows name their source through it. The loop over _swatches no longer depends on that order, but a swatch entered in only one of the two places would shift the source of later derived colours. I add a final SwatchCount and assert in the constructor that the table has that many rows. Both sides have 18 today, so the assertion holds; it catches a missing entry, though not two rows that are swapped, and the comment on keeping the order therefore stays.

Nothing changes for callers. The preference dialog still passes a document to setThemeJson and stores what themeJson returns, and both functions keep their signatures. The header stays as it is, because the new table and helpers are local to this source file. The comments on the file and on the enum need updating, so that they tell a maintainer where a computed member belongs.

A test should pin the full set of 28 members for both the dark and the light base, using swatch colours that are all different, so that a row with the wrong source shows up. ConnectionPointColor deserves its own check on each base, since it is the only member whose ratio depends on the base theme. It is also worth loading a document that lacks one of the five objects and checking that themeJson creates it, and checking that an unknown member beside a managed one is still there afterwards.

@@ -3,8 +3,9 @@
  * the document into each swatch; in the other direction themeJson writes the swatch colours, and
  * shades computed from them, back into the held document and returns its text. A swatch change, a
  * reset or an import ends in the changed signal with that text, while plain loading stays silent
- * through the _loading flag. The _swatches table ties widgets to members and is indexed by
- * SwatchIndex, so the constructor fills it before connecting or loading.
+ * through the _loading flag. The _swatches table ties widgets to members, for loading and for
+ * writing alike, and is indexed by SwatchIndex, so the constructor fills it before connecting or
+ * loading. The members that are computed from a swatch are listed in kDerivedColors.
  */
 #include "theme_editor_widget.h"
 
@@ -25,7 +26,8 @@
 enum SwatchIndex {
     // Each value is an index into _swatches, so this list and the table in the constructor must
     // keep the same order. NodeLocked is 2, for example, and the third row there is color_locked.
-    // A new swatch needs an entry at the same place in both.
+    // A new swatch needs an entry at the same place in both. Its own member is then loaded and
+    // written without further code; other members computed from it need a row in kDerivedColors.
     Background,
     NodeFill,
     NodeLocked,
@@ -44,6 +46,7 @@
     StatusFailure,
     Comment,
     Highlight,
+    SwatchCount, // the number of swatches, always last
 };
 
 const QString kGraphicsView = QStringLiteral("GraphicsViewStyle");
@@ -52,6 +55,39 @@
 const QString kTreeNode = QStringLiteral("BehaviorTreeNodeStyle");
 const QString kEmbedded = QStringLiteral("EmbeddedWidgetStyle");
 const QString kThemeFilter = QStringLiteral("theme JSON file (*.btthm)");
+
+/// The colour that a derived colour is moved towards.
+enum class FadeTarget {
+    Fill, ///< the colour of the NodeFill swatch
+    BaseShade, ///< the shade that themeJson chooses for a dark or a light base
+};
+
+/// A member without a swatch of its own: the colour of the swatch `source`, moved towards
+/// `target` by the ratio for the base theme. With a ratio of 0 it is the swatch colour itself.
+struct DerivedColor
+{
+    QString object;
+    QString key;
+    SwatchIndex source;
+    float dark_ratio = 0.0f;
+    float light_ratio = 0.0f;
+    FadeTarget target = FadeTarget::Fill;
+};
+
+const DerivedColor kDerivedColors[] = {
+    // The grid lines have the colour of the background.
+    { kGraphicsView, QStringLiteral("FineGridColor"), Background },
+    { kGraphicsView, QStringLiteral("CoarseGridColor"), Background },
+    { kNode, QStringLiteral("GradientColor1"), NodeFill },
+    { kNode, QStringLiteral("GradientColor2"), NodeFill, 0.5f, 0.5f, FadeTarget::BaseShade },
+    { kNode, QStringLiteral("GradientColor3"), NodeFill, 0.5f, 0.5f, FadeTarget::BaseShade },
+    // The two connection point colours are equal on a dark base and differ on a light one.
+    { kNode, QStringLiteral("ConnectionPointColor"), Connection, 0.0f, 0.3f },
+    { kNode, QStringLiteral("FilledConnectionPointColor"), Connection },
+    { kEmbedded, QStringLiteral("text_faded"), TitleDefault, 0.1f, 0.1f },
+    { kEmbedded, QStringLiteral("general_type"), TitleDefault },
+    { kEmbedded, QStringLiteral("port_line_highlight"), Highlight },
+};
 
 /** A colour member: [r, g, b] of integers 0 to 255, or a colour text; anything else is an
     invalid colour. */
@@ -76,6 +112,21 @@
     // Alpha comes first and is written even for an opaque colour: QColor(255, 0, 0) gives
     // "#ffff0000", which ReadColor takes back through its text branch.
     return color.name(QColor::HexArgb);
+}
+
+QColor ReadMember(const QJsonObject& document, const QString& object, const QString& key)
+{
+    return ReadColor(document.value(object).toObject().value(key));
+}
+
+void WriteMember(
+    QJsonObject& document, const QString& object, const QString& key, const QColor& color)
+{
+    // value() returns a copy, so the edited members have to be inserted again. An object
+    // missing from the document starts empty and is created by that insert.
+    QJsonObject members = document.value(object).toObject();
+    members.insert(key, ColorText(color));
+    document.insert(object, members);
 }
 
 } // namespace
@@ -105,6 +156,8 @@
         { ui->color_comment, kTreeNode, BT::CommentColor },
         { ui->color_highlight, kNode, QStringLiteral("WarningColor") },
     };
+    // Catches a swatch entered in only one of the two lists; their order is not checked.
+    Q_ASSERT(_swatches.size() == static_cast<size_t>(SwatchCount));
     connectForm();
     setTheme(theme);
 }
@@ -157,7 +210,7 @@
     // into the document.
     _is_base_theme_dark = _json.value(QStringLiteral("theme")).toString() == QLatin1String("dark");
     for (const Swatch& swatch : _swatches)
-        swatch.widget->setColor(ReadColor(_json.value(swatch.object).toObject().value(swatch.key)));
+        swatch.widget->setColor(ReadMember(_json, swatch.object, swatch.key));
     _loading = false;
 }
 
@@ -191,62 +244,18 @@
     // almost white on a light one.
     const QColor fade = _is_base_theme_dark ? QColor(0x09, 0x09, 0x14) : QColor(0xfb, 0xee, 0xee);
     const QColor fill = swatchColor(NodeFill);
-    const QColor connection = swatchColor(Connection);
-    const QColor titles = swatchColor(TitleDefault);
-    const auto update = [this](const QString& object, const auto& fill_members) {
-        // value() returns a copy, so the edited members have to be inserted again. An object
-        // missing from the document starts empty and is created by that insert.
-        QJsonObject members = _json.value(object).toObject();
-        fill_members(members);
-        _json.insert(object, members);
-    };
-
-    update(kGraphicsView, [&](QJsonObject& view) {
-        // One swatch drives all three members, which gives the grid lines the colour of the
-        // background.
-        for (const char* key : { "BackgroundColor", "FineGridColor", "CoarseGridColor" })
-            view.insert(QLatin1String(key), ColorText(swatchColor(Background)));
-    });
-    update(kNode, [&](QJsonObject& node) {
-        node.insert(QStringLiteral("GradientColor0"), ColorText(fill));
-        node.insert(QStringLiteral("GradientColor1"), ColorText(fill));
-        node.insert(QStringLiteral("GradientColor2"), ColorText(fadeColor(fill, fade, 0.5f)));
-        node.insert(QStringLiteral("GradientColor3"), ColorText(fadeColor(fill, fade, 0.5f)));
-        // On a light base this colour is moved 30 percent towards the node fill, while
-        // FilledConnectionPointColor keeps the plain connection colour. On a dark base the two are
-        // equal.
-        node.insert(QStringLiteral("ConnectionPointColor"),
-            ColorText(_is_base_theme_dark ? connection : fadeColor(connection, fill, 0.3f)));
-        node.insert(QStringLiteral("FilledConnectionPointColor"), ColorText(connection));
-        node.insert(QStringLiteral("NormalBoundaryColor"), ColorText(swatchColor(NodeBorder)));
-        node.insert(QStringLiteral("SelectedBoundaryColor"), ColorText(swatchColor(NodeSelected)));
-        node.insert(QStringLiteral("WarningColor"), ColorText(swatchColor(Highlight)));
-    });
-    update(kConnection, [&](QJsonObject& style) {
-        style.insert(QStringLiteral("NormalColor"), ColorText(connection));
-        style.insert(QStringLiteral("SelectedColor"), ColorText(swatchColor(ConnectionSelected)));
-        style.insert(QStringLiteral("HoveredColor"), ColorText(swatchColor(ConnectionHover)));
-    });
-    update(kTreeNode, [&](QJsonObject& colours) {
-        colours.insert(BT::CommentColor, ColorText(swatchColor(Comment)));
-        colours.insert(BT::FailureColor, ColorText(swatchColor(StatusFailure)));
-        colours.insert(BT::SuccessColor, ColorText(swatchColor(StatusSuccess)));
-        colours.insert(BT::RunningColor, ColorText(swatchColor(StatusRunning)));
-        colours.insert(BT::LockedBackground, ColorText(swatchColor(NodeLocked)));
-    });
-    update(kEmbedded, [&](QJsonObject& palette) {
-        // The title swatch feeds three members: text_color and general_type take it as it is, and
-        // text_faded lies 10 percent of the way to the node fill.
-        palette.insert(QStringLiteral("text_color"), ColorText(titles));
-        palette.insert(QStringLiteral("text_faded"), ColorText(fadeColor(titles, fill, 0.1f)));
-        palette.insert(QStringLiteral("general_type"), ColorText(titles));
-        palette.insert(QStringLiteral("control_type"), ColorText(swatchColor(TitleControl)));
-        palette.insert(QStringLiteral("decorator_type"), ColorText(swatchColor(TitleDecorator)));
-        palette.insert(
-            QStringLiteral("conditions_background"), ColorText(swatchColor(ConditionsFill)));
-        palette.insert(QStringLiteral("conditions_text"), ColorText(swatchColor(ConditionsText)));
-        palette.insert(QStringLiteral("port_line_highlight"), ColorText(swatchColor(Highlight)));
-    });
+
+    // Each swatch goes back to the member it was loaded from.
+    for (const Swatch& swatch : _swatches)
+        WriteMember(_json, swatch.object, swatch.key, swatch.widget->color());
+    // The derived colours are computed from the swatches, not from the document.
+    for (const DerivedColor& derived : kDerivedColors) {
+        const QColor source = swatchColor(derived.source);
+        const QColor& target = derived.target == FadeTarget::Fill ? fill : fade;
+        const float ratio = _is_base_theme_dark ? derived.dark_ratio : derived.light_ratio;
+        WriteMember(_json, derived.object, derived.key,
+            ratio > 0.0f ? fadeColor(source, target, ratio) : source);
+    }
     _json.insert(QStringLiteral("theme"),
         _is_base_theme_dark ? QStringLiteral("dark") : QStringLiteral("light"));
     return QString::fromUtf8(QJsonDocument(_json).toJson(QJsonDocument::Indented));
